The order table tests check the comparison with stored efficiencies on the TE cover table, but the conical tests pass no store at all. Each table has its own entry point, so a wrong store index or a missed bound in another one could go unnoticed and corrupt the difference between discretisation levels. Please cover the order window, the efficiency sum, the level-to-level difference and the bounds of the store section for all six tables, classical and conical, including windows that start above the first propagating order and sections shorter than the window. Keep the existing checks.

The comment at the head of this test file promises sums over the window and the comparison with the stored efficiencies and its bounds. The test that fills a store, WindowLimitsTheSumsAndTheComparison, calls OUTTTE. The conical cover test passes false for compare, nullptr for the store and 0 for its length, so nothing of the comparison is exercised there. The promise is therefore wider than what these tests show.

The contract in the header is the same for the six tables. Order n lives at n - lo in the store. The store is read and written only when compare is set, and never outside its section. Orders of the window beyond the section are summed but not compared. Because the contract is common, one check can serve OUTTTE, OUTTTM, OUTBTE, OUTBTM, OUTTCO and OUTBCO alike. I do not know how much code the tables share inside, and the test should not depend on it.

The risky case is a window that starts above the first propagating order. The conical cover table lists orders -2 to 1, and its present test uses the window -1 to 0. Order -2 then has the store index -1, which a table must skip. With compare off and a null store, a table that got this wrong would still pass, since only the sum and the rows are looked at.

Take that window with a store section of two entries. Orders -1 and 0 have efficiencies of 10 and 15 percent, so the sum is 25. Under the present lines that sum is all the window yields. Under the new check the section starts as 1 and 4, the expected difference is 9 plus 11, which is 20, and the two entries must become 10 and 15. A table that indexed by n - n1 would put 10 in the second entry and 15 past the section, and both faults would show.

Take the same window with a section of one entry. The sum is still 25, but only order -1 is compared, so the expected difference is 9. The first entry becomes 10 and the place behind it keeps -7. This is the case where a table checks the window but forgets the length of the section.

For the expected values I could write a closed formula for each table, but that would repeat the physics six times, and the substrate conical formula is long. I prefer to ask each table for its own efficiencies first. A window that holds one order has that order's efficiency as its sum, so running the table once per order gives every value the wider windows need. The header defines the sum in exactly this way.

The price is that this check alone cannot see a wrong efficiency, because a wrong value would be consistent with itself. That is acceptable, since the tests that compare rows with reference values have that job, and they stay as they are. What the new test adds is the bookkeeping around the values. I also require each efficiency to be positive, so that a table returning zero everywhere cannot satisfy the sums trivially.

With the efficiencies at hand, I can go through every window inside the propagating range and every section length from zero up to the window's length. The ranges are small, at most six orders, so this stays cheap. It covers windows cut at the lower end, at the upper end and at both, and it includes a section of length zero with compare set, where the sum must be right and the difference must be zero.

The store handed to a table sits between two guard values of -7 in a larger vector. The guard in front catches a write at index -1, and the places behind the section catch writes past its end. I compare the whole vector afterwards, guards included. I leave out sections longer than the window, because the contract does not spell out what happens to entries that belong to no order of the window.

Each combination runs three times. The first run has compare off and must return a difference of exactly zero and leave the vector unchanged. The second has compare on and must give the expected difference and store the new efficiencies. The third repeats it and must find a difference of zero, since it reads what the second one wrote. This is how successive discretisation levels are meant to use the store.

Rows are a separate matter from the window. The header gives one console row and one results row per propagating order, whatever the window is. So in the one-order runs I count the rows of both units and expect the full number. In the existing OUTTTE test only the results rows are counted, so I add the same count of 3 for the console. A table that skipped rows outside its window would fail there.

The conical cover data has to be usable from two tests now. The coefficients and the wave are local to the cover test, so I move them into cover_coefficients and cover_wave and let the test call both. The values do not change, and neither does the OUTTCO call or what it expects. The substrate wave repeats six of the same assignments, so it can start from cover_wave and then set its own fields. It also overrides y afterwards, so the 0.3 of the cover does not leak into it.

The substrate conical table needs several orders for a window to mean anything. With kappa2 at 4 and k2_s at 1.76 squared minus 0.25, the limit for alpha plus n is about 3.37, so with alpha at 0.5 the orders -3 to 2 propagate. I give these six orders nonzero coefficients and put 9 in the outer orders, which no row and no sum should use. No coefficient pair is zero, so the efficiencies should all be positive.

The tables take two different wave types, so a plain array of function pointers cannot hold all six. I bind each table to its wave in a std::function that takes only the side, which needs the functional header, and map holds the efficiencies by order. The tolerance stays at 1e-12, the one the existing sums use, and the values here are tens of percent at most per order. The trace messages name the table, the window and the section, so a failure among the many combinations points to its case.

@@ -1,11 +1,14 @@
 // Order tables: rows against lines written from the row formats with the
 // coefficients evaluated independently (tests/data/order_tables_reference.py
 // holds the evaluation), sums over the window, the comparison with the
-// stored efficiencies and its bounds, and the edge cases of the rows.
+// stored efficiencies and its bounds (by hand for OUTTTE, and for all six
+// tables against their one-order windows), and the edge cases of the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,8 @@
   }
 }
 
+// OUTTTE with values worked out by hand; OrderTables below takes every table
+// through all its windows.
 TEST(ClassicalTables, WindowLimitsTheSumsAndTheComparison) {
   const ClassicalFixture fx;
   ClassicalWave w = fx.wave();
@@ -136,6 +141,7 @@
   side.store = store.data();
   side.store_len = 2;
   TableSums s = OUTTTE(side, w);
+  EXPECT_EQ(cap.console().size(), 3u);
   EXPECT_EQ(cap.results().size(), 3u);
   EXPECT_NEAR(s.sum, e_edge + 25, 1e-12);
   EXPECT_NEAR(s.diff, std::fabs(e_edge - 20) + 5, 1e-12);
@@ -202,9 +208,12 @@
 
 // Conical fixture: phi = 30, kappa^2 = 4, alpha = 0.5, n_c = 1 (orders
 // -2..1), y_T = 0.3, nscat = 1.
-TEST(ConicalTables, CoverRowsMatchDirectEvaluation) {
-  const std::vector<double> top = combined({9, {0.1, -0.2}, 0.3, {0.2, 0.1}, {0, -0.1}, 9},
-                                           {9, 0.2, {0, 0.1}, {-0.3, 0.1}, 0.15, 9});
+std::vector<double> cover_coefficients() {
+  return combined({9, {0.1, -0.2}, 0.3, {0.2, 0.1}, {0, -0.1}, 9},
+                  {9, 0.2, {0, 0.1}, {-0.3, 0.1}, 0.15, 9});
+}
+
+ConicalWave cover_wave() {
   ConicalWave w;
   w.alpha = 0.5;
   w.kappa2 = 4;
@@ -213,6 +222,12 @@
   w.k2_c = 0.75;
   w.beta0 = std::sqrt(2.75);
   w.y = 0.3;
+  return w;
+}
+
+TEST(ConicalTables, CoverRowsMatchDirectEvaluation) {
+  const std::vector<double> top = cover_coefficients();
+  const ConicalWave w = cover_wave();
   UnitCapture cap("conical_cover");
   const TableSums s = OUTTCO({false, -2, 1, -1, 0, 1, top.data(), nullptr, 0}, w);
   EXPECT_EQ(cap.console(), (std::vector<std::string>{
@@ -231,13 +246,7 @@
 
 // Substrate sqrt(eps_s) = 1.6, sqrt(mu_s) = 1.1 below the cover above.
 ConicalWave substrate_wave() {
-  ConicalWave w;
-  w.alpha = 0.5;
-  w.kappa2 = 4;
-  w.phi_deg = 30;
-  w.sin_phi = 0.5;
-  w.k2_c = 0.75;
-  w.beta0 = std::sqrt(2.75);
+  ConicalWave w = cover_wave();
   w.eps_s = 1.6;
   w.mu_s = 1.1;
   w.n_s = 1.76;
@@ -288,5 +297,98 @@
   EXPECT_NEAR(s.sum, 36, 1e-12);
 }
 
+// A table with its wave bound, and the side it reads; the window and the
+// store are set by the test.
+struct BoundTable {
+  const char* name;
+  std::function<TableSums(const OrderTableSide&)> run;
+  OrderTableSide side;
+};
+
+// Runs a table over the window lo..hi with a store section of `section`
+// entries, at most one per order of the window. eff: efficiency by order.
+void check_window(const BoundTable& table, const std::map<int, double>& eff, int lo, int hi, int section) {
+  SCOPED_TRACE("window " + std::to_string(lo) + ".." + std::to_string(hi) + ", section " + std::to_string(section));
+  // The section lies between guards of -7, which no table may touch.
+  std::vector<double> store(static_cast<std::size_t>(hi - lo + 3), -7.0);
+  double* const entries = store.data() + 1;
+  for (int k = 0; k < section; ++k) entries[k] = 3.0 * k + 1;
+  const std::vector<double> before = store;
+  std::vector<double> after = store;
+  double sum = 0, diff = 0;
+  for (int n = lo; n <= hi; ++n) {
+    const double e = eff.at(n);
+    sum += e;
+    if (n - lo >= section) continue;
+    diff += std::fabs(e - entries[n - lo]);
+    after.data()[n - lo + 1] = e;
+  }
+  OrderTableSide side = table.side;
+  side.lo = lo;
+  side.hi = hi;
+  side.store = entries;
+  side.store_len = section;
+
+  side.compare = false;
+  TableSums s = table.run(side);
+  EXPECT_NEAR(s.sum, sum, 1e-12);
+  EXPECT_EQ(s.diff, 0.0);
+  EXPECT_EQ(store, before);
+
+  side.compare = true;
+  s = table.run(side);
+  EXPECT_NEAR(s.sum, sum, 1e-12);
+  EXPECT_NEAR(s.diff, diff, 1e-12);
+  for (std::size_t i = 0; i < store.size(); ++i) EXPECT_NEAR(store[i], after[i], 1e-12) << "place " << i;
+
+  // The next level compares against what this one stored.
+  s = table.run(side);
+  EXPECT_NEAR(s.sum, sum, 1e-12);
+  EXPECT_NEAR(s.diff, 0.0, 1e-12);
+}
+
+TEST(OrderTables, EveryTableKeepsToItsWindowAndStoreSection) {
+  const ClassicalFixture fx;
+  ClassicalWave top = fx.wave(), bottom = fx.wave();
+  top.y = kPi / 6;
+  bottom.y = kPi / 7;
+  const std::vector<double> cover = cover_coefficients();
+  // Orders -3..2 propagate in the conical substrate.
+  const std::vector<double> substrate =
+      combined({9, 0.1, {0.2, 0.1}, {0, -0.2}, {0.25, 0.05}, 0.15, {-0.1, 0.2}, 9},
+               {9, {0, 0.2}, 0.1, {0.1, 0.1}, {0.1, -0.2}, 0.3, -0.2, 9});
+  const auto with_wave = [](auto table, auto wave) {
+    return [=](const OrderTableSide& side) { return table(side, wave); };
+  };
+  const BoundTable tables[] = {
+      {"TTE", with_wave(OUTTTE, top), fx.top_side()},
+      {"TTM", with_wave(OUTTTM, top), fx.top_side()},
+      {"BTE", with_wave(OUTBTE, bottom), fx.bottom_side()},
+      {"BTM", with_wave(OUTBTM, bottom), fx.bottom_side()},
+      {"TCO", with_wave(OUTTCO, cover_wave()), {false, -2, 1, -2, 1, 1, cover.data(), nullptr, 0}},
+      {"BCO", with_wave(OUTBCO, substrate_wave()), {false, -3, 2, -3, 2, 1, substrate.data(), nullptr, 0}},
+  };
+  for (const BoundTable& t : tables) {
+    SCOPED_TRACE(t.name);
+    UnitCapture cap("every_table_window");
+    const int n1 = t.side.n1, n2 = t.side.n2;
+    const std::size_t orders = static_cast<std::size_t>(n2 - n1 + 1);
+    // The sum over a window of one order is that order's efficiency; the
+    // orders outside the window are listed all the same.
+    std::map<int, double> eff;
+    for (int n = n1; n <= n2; ++n) {
+      OrderTableSide one = t.side;
+      one.lo = one.hi = n;
+      eff[n] = t.run(one).sum;
+      EXPECT_GT(eff[n], 0.0) << "order " << n;
+      EXPECT_EQ(cap.console().size(), orders);
+      EXPECT_EQ(cap.results().size(), orders);
+    }
+    for (int lo = n1; lo <= n2; ++lo)
+      for (int hi = lo; hi <= n2; ++hi)
+        for (int section = 0; section <= hi - lo + 1; ++section) check_window(t, eff, lo, hi, section);
+  }
+}
+
 }  // namespace
 }  // namespace grating
